Opening the output makes more file system calls than it needs. For "-" it still looks up a file of that name. A plain file name is examined twice, every link in a chain is examined and then read, and a replacement file gets its owner and permissions set even when it already has them. On a slow or networked folder, each of these can cost a wait. Please make opening cheaper in these cases, with the same file written, the same owner and permissions, and the same refusals. "-" should simply mean the standard output, whatever lies under that name.

The cost of opening an output lies in system calls, not in computation. `open_output` begins with `::stat` on the name, even when the name is "-" and the answer cannot matter. The report program passes "-" whenever the user gives no output name, so its default case pays for a useless lookup. The current order also lets an odd entry called "-", such as a link that points to itself, fail the open with `ELOOP` before the comparison with "-" is reached.

For a real name, `::stat` follows links, so its result cannot say whether the name is itself a link. That is why `end_of_links` is called even for a regular file or a missing name that is no link, and starts with an `::lstat` of the same path. If I call `::lstat` first, one call answers both questions for a name that is not a link: what is there, and that nothing needs following. Only when `S_ISLNK` holds do I need `::stat`, to learn about the file at the end of the chain. The destination is then the name itself unless it is a link.

Inside `end_of_links`, each hop calls `::lstat` and then `::readlink`. `::readlink` alone is enough, because it fails with `EINVAL` on something that is not a link and with `ENOENT` where nothing exists. Both mean that the chain ends at this path, so the path is returned as before. Any other failure returns "" with `errno` set. Today an `::lstat` failure such as `EACCES` returns the path and leaves creating the temporary file beside it to fail, most likely with the same error, so the caller should still get a failed open with the same reason.

The last saving is in the step that gives the new file the owner and permissions of the one it replaces. `::fchown` and `::fchmod` run unconditionally, and both are metadata writes, which a networked folder probably has to send to its server. An `::fstat` on the descriptor just opened is normally much cheaper, and it shows whether anything differs. When a user rewrites their own report with ordinary permissions, probably nothing does.

The order of those two calls matters, because a change of owner clears the set-id bits. I therefore skip `::fchmod` only when the owner and group already matched and the `07777` bits are equal as well. If the owner differs, both calls run as they do now, even if `::fchown` is refused. If `::fstat` fails, the owner counts as different, so the file falls back to the present behaviour.

Take `report.txt`, an existing regular file with the user's own owner and group and mode 0644, and assume the new file is created with the same values. Today these places make five calls: `::stat`, `::fstat` on the standard output, `::lstat`, `::fchown` and `::fchmod`. Afterwards there are three: `::lstat` and two `::fstat` calls, both on open descriptors. For a name that leads through two links to a file, finding the destination takes seven calls today, counting the check against the standard output, and six afterwards. A single link breaks even there, at five, and gains only from the owner and permissions step.

I considered caching the outcome of earlier lookups or dropping the comparison with the standard output. The first risks acting on a stale answer, and the second would break names such as `/dev/stdout`, which have to be recognised by device and inode. I also keep `::stat` for links instead of examining the path that `end_of_links` returns, so that the kernel still judges loops and unreachable targets before anything else happens.

Tests should pin down results rather than call counts. A link to an existing file must still be kept while its target is replaced, and a dangling link must still lead to a new file at its target. A self-referencing link must still fail with `ELOOP`, and an empty name with `ENOENT`. Replacing a file with mode 0600 or 0755 must keep that mode. The new case is a self-referencing link called "-" in the working folder: opening "-" should then give `STDOUT_FILENO`.

@@ -26,11 +26,14 @@
 // errno when a link cannot be read or the chain is too long.
 std::string end_of_links(std::string path) {
     for (int hop = 0; hop < link_hops_allowed; ++hop) {
-        struct stat s {};
-        if (::lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return path;
+        // One call both tells whether a link is there and reads it.
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) return "";
+        if (length < 0) {
+            // EINVAL: what is there is no link; ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return "";
+        }
         const std::string next(target, static_cast<std::size_t>(length));
         const bool beside = next[0] != '/' && path.find('/') != std::string::npos;
         path = beside ? folder_of(path) + "/" + next : next;
@@ -63,11 +66,19 @@
     }
     if (out.fd < 0) return false;
     if (replaced) {
+        // Most often the new file already has the right owner and permissions, and setting them
+        // again would still cost a write of each: only what differs is set.
+        struct stat made {};
+        const bool same_owner = ::fstat(out.fd, &made) == 0 &&
+                                made.st_uid == replaced->st_uid &&
+                                made.st_gid == replaced->st_gid;
         // The owner first: a change of owner clears the set-id bits that the mode then sets.
-        if (::fchown(out.fd, replaced->st_uid, replaced->st_gid) != 0) {
+        if (!same_owner && ::fchown(out.fd, replaced->st_uid, replaced->st_gid) != 0) {
             // Not ours to give away: the file keeps our own owner.
         }
-        ::fchmod(out.fd, replaced->st_mode & 07777);
+        if (!same_owner || (made.st_mode & 07777) != (replaced->st_mode & 07777)) {
+            ::fchmod(out.fd, replaced->st_mode & 07777);
+        }
     }
     out.replaces = true;
     return true;
@@ -79,11 +90,18 @@
     out = output_target{};
     struct stat there {
     }, standard{};
-    const bool exists = ::stat(name, &there) == 0;
-    if (!exists && errno != ENOENT) return {false, nullptr};
-    const bool is_standard_output =
-        std::string(name) == "-" ||
-        (exists && ::fstat(STDOUT_FILENO, &standard) == 0 && same_file(there, standard));
+    bool exists = false;
+    bool linked = false;
+    bool is_standard_output = std::string(name) == "-";
+    if (!is_standard_output) {
+        // The name itself first: unless it is a link, this one look tells all there is to know.
+        exists = ::lstat(name, &there) == 0;
+        linked = exists && S_ISLNK(there.st_mode);
+        if (linked) exists = ::stat(name, &there) == 0;
+        if (!exists && errno != ENOENT) return {false, nullptr};
+        is_standard_output =
+            exists && ::fstat(STDOUT_FILENO, &standard) == 0 && same_file(there, standard);
+    }
     if (is_standard_output) {
         out.fd = STDOUT_FILENO;
         out.destination = name;
@@ -96,7 +114,8 @@
         out.fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         return {out.fd >= 0, nullptr};
     }
-    out.destination = end_of_links(name);
+    // Only a link leads elsewhere; any other name is the destination as it stands.
+    out.destination = linked ? end_of_links(name) : std::string(name);
     if (out.destination.empty()) return {false, nullptr};
     return {open_temporary(out, exists ? &there : nullptr), nullptr};
 }
